Sorting a scene whose occlusion edges contain a cycle gets far more expensive than the number of edges justifies. While the component graph is built, each successor list is searched from the start for every edge that leaves a component, so a dense scene with boxes lined up behind one another costs cubic time as soon as one cycle appears. Every box outside a cycle also gets a small vector of its own. The component sort should do work proportional to boxes and edges, apart from ordering by key, and return the same paint order as today.

The paint order has two routes. The comment at the top says that Kahn's sort comes up short when the edges form a cycle, and that the whole graph is then sorted again through its strongly connected components. A single small cycle anywhere therefore sends every box through `topoSortBySccStable`, including the boxes that have nothing to do with the cycle. The cost of that function matters for the whole scene, and this is where I find the problem.

The expensive part is how the condensation is built. For each edge from `i` to `s` whose ends lie in different components, the code runs `std::find` over `compSucc[a]` to see whether `b` is already there, and only then appends it and raises `compIn[b]`. The search is linear in the number of distinct successors collected so far. A component with d distinct successors therefore pays about d²/2 comparisons just to fill its own list.

In a sparse scene nobody would notice. The bad case is boxes standing behind one another along the view, where nearly every pair gives an edge. The header already accepts that such scenes are quadratic, because there are that many pairs to test. The component sort adds another factor of n on top, and it does so exactly when a cycle appears. Two scenes that differ by one small cycle can then differ greatly in cost.

Take 1000 nodes where each node has an edge to every later one, passed straight to `topoSortBySccStable`. There are 499,500 edges and every node is its own component. A node with d successors makes d(d − 1)/2 comparisons in `std::find`, and summed over all nodes that gives 166,167,000. With the new lines, each edge is looked at once when `compIn` is counted and once when its source is painted, which makes 999,000 edge visits in those two loops.

The obvious small repair is to keep `compSucc` and replace the search with a stamp per target component, or to sort each list and drop duplicates. Either would remove the extra factor. However, the duplicates only matter because `compIn` counts distinct edges. If `compIn` counts every member edge that enters a component, and painting a component takes one off for every member edge that leaves it, the counter still reaches zero exactly when the last predecessor is out. Then no second edge list is needed at all.

So I drop `compSucc` altogether. The final loop walks the members of the component it has just popped, appends each one to `order`, and reads that member's own `succ` list. An edge that stays inside the component is skipped by comparing the target's component with `c`, which is the same test that the condensation makes today with `a == b`. The graph between components is still free of cycles, so every component is released and every index is placed once.

The second waste is in storage. Today `comps` is a vector of vectors, and each finished component builds its own `members` vector and moves it in. In a scene with one small cycle, nearly all components hold a single box, so there is roughly one heap allocation per box. The search finishes one component completely before it starts to pop the next, so the members can simply be laid end to end in one array with an array of offsets beside it.

I put that layout in a small struct, `Components`, which also holds the component of each node. The search moves into a function of its own, `stronglyConnected`, in an unnamed namespace, and `topoSortBySccStable` keeps its signature and only orders what the search returns. `start` begins with a single 0 and gains one entry per component, so `count()` is its size minus one. That also gives the right answer, zero components, for an empty graph.

A small example shows that the result holds. Let `succ` be {1, 2, 3} for node 0, {0, 2} for node 1, {3} for node 2 and empty for node 3, with keys that rise with the index. Nodes 0 and 1 form a cycle. Today `comps` ends up as {3}, {2}, {1, 0}. The component of node 2 gets a `compIn` of 1, because the second edge into it, from node 1, is found in the list and skipped. The component of node 3 gets 2, and the order is 0, 1, 2, 3.

With the new lines, `members` is 3, 2, 1, 0 and `start` is 0, 1, 2, 4. After the sort by key, the last component reads 0, 1. The component of node 2 now starts with a `compIn` of 2, one for each member edge, and the component of node 3 also has 2. Painting node 0 lowers both to 1, painting node 1 brings the component of node 2 to zero, and painting node 2 releases node 3. The order is again 0, 1, 2, 3.

The order could only shift through the heap. A component now becomes ready at the last of its parallel edges, not at the only recorded one, but both moments fall within the handling of the same popped component. The heap therefore holds the same set whenever something is taken from it. With distinct keys the pop depends only on that set. The key ends with the item's id, and the header says ids are unique within a list, so the ties that push order might influence do not arise for valid input.

Members inside a component are still sorted by key, and the component's key is still that of its first member, so cyclic boxes are painted together just as before. I considered following some of the edges inside a cycle to paint it better. That would change the documented order of a component, which is key order, and existing tests fix exact results such as {1, 0, 2, 3}. It is a separate question and I leave it alone.

The counters stay `uint32_t`. A component can now have more counted edges than it has predecessor components, but never more than its size times the number of nodes outside it when each pair gives at most one edge. That product is at most n²/4, which stays within 32 bits for well over a hundred thousand boxes, and the `succ` lists would probably exhaust memory before that. Offsets in `start` never exceed n, so they fit as well.

The scene view, the demo and the candidate code all reach this through `gViz3dSortedIs`, and they should see only a difference in time. A test should pin a cycle with two parallel edges into one later component, because a counter that mixed distinct and repeated edges would release that component early or never. A dense graph with one cycle, checked for containing every index once and for respecting each edge between components, would cover the expensive shape. An empty graph should still give an empty order.

@@ -4,7 +4,8 @@
  * tests each pair with viz3dPairOrder and turns each "behind" result into an edge from the farther
  * box to the nearer one. Kahn's sort, with a heap of ready boxes ordered by Viz3dSortKey, gives
  * the order. When the edges form a cycle that order comes up short, and the whole graph is sorted
- * again through its strongly connected components.
+ * again through its strongly connected components. Besides ordering by key, that second sort does
+ * work in proportion to the boxes and edges, however many edges join the same two components.
  */
 #include "drawing/viz3d_order.h"
 
@@ -39,6 +40,16 @@
     bool operator()(uint32_t a, uint32_t b) const { return (*keys)[b] < (*keys)[a]; }
 };
 using KeyHeap = std::priority_queue<uint32_t, std::vector<uint32_t>, ByKey>;
+
+// The strongly connected components of a graph, with their members laid end to end in one array.
+// Component c holds members[start[c]] up to, but not including, members[start[c + 1]].
+struct Components {
+    std::vector<uint32_t> of;           // the component of each node
+    std::vector<uint32_t> members;      // every node once, component by component
+    std::vector<uint32_t> start = {0};  // one entry more than there are components
+
+    uint32_t count() const { return static_cast<uint32_t>(start.size() - 1); }
+};
 
 }  // namespace
 
@@ -138,14 +149,19 @@
     return order;
 }
 
-std::vector<uint32_t> topoSortBySccStable(uint32_t n, const std::vector<std::vector<uint32_t>>& succ,
-                                          const std::vector<Viz3dSortKey>& keys) {
-    // kNone marks a node not yet visited (index) or not yet placed in a component (comp).
+namespace {
+
+// Splits the graph into its strongly connected components, numbered in the order in which the
+// search finishes them. The members of a component come in the order they leave the stack.
+Components stronglyConnected(uint32_t n, const std::vector<std::vector<uint32_t>>& succ) {
+    // kNone marks a node not yet visited.
     constexpr uint32_t kNone = 0xFFFFFFFFu;
-    std::vector<uint32_t> index(n, kNone), low(n, 0), comp(n, kNone);
+    std::vector<uint32_t> index(n, kNone), low(n, 0);
     std::vector<bool> onStack(n, false);
     std::vector<uint32_t> stack;
-    std::vector<std::vector<uint32_t>> comps;
+    Components found;
+    found.of.resize(n);
+    found.members.reserve(n);
     uint32_t counter = 0;
     // The explicit call stack: a node and the position of its next successor.
     std::vector<std::pair<uint32_t, size_t>> calls;
@@ -180,16 +196,16 @@
             // v roots a component when nothing below it reaches an earlier node still on the
             // stack. Everything above it on the stack, v included, then forms that component.
             if (low[done] == index[done]) {
-                std::vector<uint32_t> members;
+                const uint32_t c = found.count();
                 uint32_t w = kNone;
                 do {
                     w = stack.back();
                     stack.pop_back();
                     onStack[w] = false;
-                    comp[w] = static_cast<uint32_t>(comps.size());
-                    members.push_back(w);
+                    found.of[w] = c;
+                    found.members.push_back(w);
                 } while (w != done);
-                comps.push_back(std::move(members));
+                found.start.push_back(static_cast<uint32_t>(found.members.size()));
             }
             calls.pop_back();
             if (!calls.empty()) {
@@ -200,28 +216,32 @@
             }
         }
     }
-    const uint32_t nc = static_cast<uint32_t>(comps.size());
+    return found;
+}
+
+}  // namespace
+
+std::vector<uint32_t> topoSortBySccStable(uint32_t n, const std::vector<std::vector<uint32_t>>& succ,
+                                          const std::vector<Viz3dSortKey>& keys) {
+    Components found = stronglyConnected(n, succ);
+    const uint32_t nc = found.count();
     std::vector<Viz3dSortKey> compKeys(nc);
     for (uint32_t c = 0; c < nc; ++c) {
         // Members are sorted by key and painted together. A component's key is its smallest
         // member's key and chooses among ready components.
-        std::sort(comps[c].begin(), comps[c].end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-        compKeys[c] = keys[comps[c].front()];
-    }
-    std::vector<std::vector<uint32_t>> compSucc(nc);
+        const auto first = found.members.begin() + found.start[c];
+        const auto last = found.members.begin() + found.start[c + 1];
+        std::sort(first, last, [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+        compKeys[c] = keys[*first];
+    }
+    // Counts the member edges that enter each component from another one. Parallel edges between
+    // the same two components all count, and the Kahn pass below takes each of them off again, so
+    // no list of distinct edges is needed. The graph between components has no cycles, so that
+    // pass places every component and every index exactly once.
     std::vector<uint32_t> compIn(nc, 0);
-    // Builds the condensation, with one edge between two components however many member edges join
-    // them. It has no cycles, so the Kahn pass below places every component and every index
-    // exactly once.
-    for (uint32_t i = 0; i < n; ++i) {
-        for (uint32_t s : succ[i]) {
-            const uint32_t a = comp[i], b = comp[s];
-            if (a == b) continue;
-            if (std::find(compSucc[a].begin(), compSucc[a].end(), b) != compSucc[a].end()) continue;
-            compSucc[a].push_back(b);
-            ++compIn[b];
-        }
-    }
+    for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t s : succ[i])
+            if (found.of[s] != found.of[i]) ++compIn[found.of[s]];
     KeyHeap ready(ByKey{&compKeys});
     for (uint32_t c = 0; c < nc; ++c)
         if (compIn[c] == 0) ready.push(c);
@@ -230,9 +250,16 @@
     while (!ready.empty()) {
         const uint32_t c = ready.top();
         ready.pop();
-        order.insert(order.end(), comps[c].begin(), comps[c].end());
-        for (uint32_t s : compSucc[c])
-            if (--compIn[s] == 0) ready.push(s);
+        for (uint32_t k = found.start[c]; k < found.start[c + 1]; ++k) {
+            const uint32_t i = found.members[k];
+            order.push_back(i);
+            // Edges inside the component were never counted. The last counted edge into another
+            // component releases it.
+            for (uint32_t s : succ[i]) {
+                const uint32_t to = found.of[s];
+                if (to != c && --compIn[to] == 0) ready.push(to);
+            }
+        }
     }
     return order;
 }
